When two exports read the flash log of the same device, an export that gets the answer to the other's chunk request asks again at once. If both run in step, it can lose every try within moments and end with ExportBusy, although a slightly shifted request could get through. An export should hold off briefly before it asks again, longer after each further foreign answer to the same request, and not in a fixed rhythm. The number of tries, the log messages and the error stay as they are. An export with no foreign answers must not become slower.

A chunk is fetched in two steps. fetch writes the request to kChunkRequestParam and then reads the answer from kChunkParam. Another client can write its own request between the two, so the reply's echo is compared with what was asked. When the echo is foreign, the loop logs the "resending" warning and goes straight back to set_raw. No time passes between the foreign answer and the next send except what the device calls take.

That is the weak spot when the other client is also an export, because it runs the same two calls at much the same speed. Take the order A writes, B writes, A reads, B reads. B finds its own echo and moves on, while A finds B's echo and resends. If both keep their pace, the next round has the same order and A loses again. kMaxRequestSends is 6, so A makes six sends back to back and then returns ExportBusy, although a send at a slightly different moment could have succeeded.

The remedy is to change the timing of the resend, not the count. Raising the limit would add more tries in the same rhythm, and it is a constant in the public header that describes the number of sends. A fixed sleep is better but can leave two exports in step again, since both may sleep for the same time after a collision. So I want a wait with a random part, and one that grows, because repeated foreign answers suggest that the other side is busy for longer.

I compute the wait in resend_pause from the attempt number that the loop already has. The upper bound starts at 4 ms, doubles for each further attempt and stops at 50 ms. The actual wait is drawn evenly between half of the bound and the bound. Keeping the lower half out means that a resend never follows almost immediately, while the upper half still separates two exports that collide. Because the function depends on attempt alone, a new chunk request starts from the short wait without any state to reset.

Take one foreign answer followed by the right one. Today attempt 1 logs the warning with "(1/5)" and the second send follows directly. With the wait, the same warning appears, the thread sleeps between 2000 and 4000 microseconds, and then the second send goes out and its reply is accepted. Now take a device that answers a foreign request all six times. Today the six sends run without a break. With the wait, the bounds after attempts 1 to 5 are 4, 8, 16, 32 and 50 ms, so the sleeps requested add up to between 55 and 110 ms before ExportBusy is returned.

The position of the sleep matters at the ends. It comes after the check against kMaxRequestSends, so the last foreign answer still returns its error immediately instead of waiting for a send that never happens. It also comes after the warning, so the log shows the collision when it is noticed. A reply that matches, a reply without an echo and a device error leave fetch earlier, so none of them reaches the sleep. An undisturbed export therefore has the same timing as before.

The doubling runs in a loop that stops once the limit is reached, instead of shifting by attempt. With six sends a shift would be safe, but it would overflow if somebody later raised the send limit a lot. The std::min afterwards brings 64 ms down to 50 ms on the fifth attempt. A static_assert records that the first bound may not exceed the limit.

For the random part, a std::minstd_rand per thread is enough, since nothing here needs strong randomness. It is seeded from std::random_device so that two processes started together do not draw the same waits. As a thread_local inside the function it is built only when a foreign answer first occurs on that thread, so ordinary exports do not pay for the seed. Exports on different threads also share no generator and need no lock.

The call blocks its thread a little longer under contention. The header already says that an export blocks and belongs on a blocking pool, and the C interface calls it synchronously, so I see no new obligation for callers. A snapshot may be invalidated during a wait, but that can happen between any two requests already, and the next reply probably reports it through its status.

A test should use a fake DeviceAccess that gives a foreign echo a chosen number of times. With one foreign answer the export succeeds, and the time between the two request writes is at least 2 ms. With six, the result is ExportBusy after exactly six writes, and the whole call takes at least 55 ms. I would assert lower bounds only, because a loaded machine can stretch a sleep. The warning texts should be checked unchanged.

@@ -3,7 +3,9 @@
  * a snapshot and its byte count; the snapshot is then fetched chunk by chunk, decoded into text
  * lines and written to a temporary file. Only a finished and synced file is published under its
  * final name. If the device invalidates the snapshot midway, the whole pass starts again with a
- * new head and an empty file, up to a limit. Export borrows the device and the TempFile, so both
+ * new head and an empty file, up to a limit. If the device answers another client's chunk request,
+ * ours is sent again after a short random wait that grows with each further foreign answer, so
+ * that two exports do not stay in step. Export borrows the device and the TempFile, so both
  * must outlive it.
  */
 #include "kivo_sdk/flashlog/export.hpp"
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,6 +129,26 @@
   return std::move(r).value();
 }
 
+// The upper bound of the wait before the first resend of a chunk request. It doubles with each
+// further resend of the same request, up to kResendPauseLimit.
+constexpr std::chrono::microseconds kFirstResendPause = std::chrono::milliseconds(4);
+constexpr std::chrono::microseconds kResendPauseLimit = std::chrono::milliseconds(50);
+static_assert(kFirstResendPause <= kResendPauseLimit);
+
+// How long to wait before a chunk request is sent again, when `attempt` sends of it (counted from
+// 1) have been answered with a foreign request: a random time between half of the bound and the
+// bound. A fixed time could leave two exports that collided in step with each other.
+std::chrono::microseconds resend_pause(int attempt) {
+  auto bound = kFirstResendPause;
+  // Stops at the limit, so a large attempt number cannot overflow the bound.
+  for (int sent = 1; sent < attempt && bound < kResendPauseLimit; ++sent) bound *= 2;
+  bound = std::min(bound, kResendPauseLimit);
+  // Seeded at the first foreign answer on this thread; an undisturbed export never gets here.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pick(bound.count() / 2, bound.count());
+  return std::chrono::microseconds(pick(engine));
+}
+
 // Restart means the snapshot was invalidated; real failures travel as errors instead.
 enum class PassEnd { Done, Restart };
 
@@ -150,15 +176,16 @@
     return *head;
   }
 
-  // One request, resent while the device answers someone else's; the
-  // accepted reply.
+  // One request, resent after a pause while the device answers someone
+  // else's; the accepted reply.
   kivo::Result<FlashLogChunkReply, FlashLogExportError> fetch(const FlashLogChunkRequest& req) {
     const auto bytes = req.to_le_bytes();
     for (int attempt = 1;; ++attempt) {
       const auto device_error = [](SdkError e) { return FlashLogExportError{std::move(e)}; };
       // The request is written to one parameter and the answer read from another. Another client
       // can write its own request between the two steps, which is why the echo in the reply is
-      // compared below.
+      // compared below. Another export runs the same two steps at much the same pace, so without a
+      // pause before the resend it could get in between every time.
       KIVO_TRY(device.set_raw(kChunkRequestParam, bytes).map_err(device_error));
       const auto raw = KIVO_TRY(device.get_raw(kChunkParam).map_err(device_error));
       auto list = KIVO_TRY(byte_list(raw));
@@ -188,6 +215,8 @@
       }
       KIVO_WARN(kExportTarget, "flash_log/chunk answered offset {} while we asked for {}; resending ({}/{})",
                 echo.offset, req.offset, attempt, kMaxRequestSends - 1);
+      // Only between two sends: the last foreign answer has already returned ExportBusy above.
+      std::this_thread::sleep_for(resend_pause(attempt));
     }
   }
 
